When writing a dataset's pending changes goes wrong partway, the change log can end up disagreeing with the database. If an exception ends `ApplyUpdates`, deletions it has already written stay in the log, so the next call deletes the same rows again and reports them as not found. And if an insert is undone because its savepoint cannot be released, the row still keeps the key of the undone insert and sends that key along on the next attempt. Written deletions should leave the log however the call ends, and a row should get its database key once its insert stands. Statements and error texts stay the same.

The change log is only useful if it says what still has to be written. `ApplyUpdates` writes the changes one by one, and a later call relies on what the log holds after an earlier one. I see two places where a failure partway leaves the log wrong: the bookkeeping of deletions in `ApplyUpdates`, and the moment at which an inserted row receives its key in `WriteChange`.

The deletions first. The loop flags a written deletion in the local `deletedDone`, and only the code after the loop turns those flags into a shorter `deleted_`. A `break` after too many errors still reaches that code. An exception out of `WriteChange` does not: `deletedDone` disappears with the stack frame, and `deleted_` keeps entries whose rows are already gone from the table.

Rows do not have this problem. A written row gets `TStatus::Unmodified` and loses its `Original` values inside the loop, directly after its own write. If an exception follows, the rows written before it are already out of the log, while the deletions written before it are still in it. Two kinds of change in the same sequence are treated differently, and nothing suggests that this is intended.

An example makes the effect concrete. Suppose the log holds a deletion with order 1, a modified row with order 2 and a second deletion with order 3, and writing the modified row raises something that passes through `WriteChange`. Today `deleted_` still has two entries afterwards. The next `ApplyUpdates(0)` sends the first delete again, it affects no row, and the call reports "Record not found or changed by another user" and stops at that first failure. With the new code `deleted_` has one entry, and the next call starts with the modified row.

Such an exception is realistic. `WriteChange` probably turns only `EDatabaseError` into a reported text and lets other types pass, and setting a savepoint may fail as well. I do not want to catch more exceptions in order to hide the problem. The caller should still receive them, so the bookkeeping has to survive them.

The second place is the insert. The present branch runs `ExecuteInsert`, writes the returned key into `record.Values` and only then calls `savepoint.Gelukt()`. As I know the savepoint class, it rolls back when its scope is left without `Gelukt`, and releasing it is probably a statement of its own that can be refused. In that case the insert is undone and the change counts as failed, but the row already carries the key.

Take a row for table `klant` with `dnkey` NULL and `naam` "A", and let the server give key 12 before the release fails. The row stays in the log as inserted, but its `dnkey` is now 12. The next attempt names both `dnkey` and `naam` and binds 12, so the database no longer chooses the key itself. Under the new order the row still has a NULL `dnkey`, and the next attempt names `naam` alone, exactly like the first one.

For the insert I therefore put the steps in the order compose, run, release, take over the key. The branch is long today because the column loop and the key conditions sit between those steps, and the order is hard to see. I move the composing of the statement into `InsertText` and the key handling into `TakeOverKey`, both free functions in an unnamed namespace. What remains in the branch is a few lines in which the order can be read directly.

An alternative is to leave the key assignment where it is and reset the key to NULL when the release fails. That needs a second piece of state to remember whether the key was empty before, and it repairs a value that need not have been set yet. Assigning after `Gelukt` needs no undoing. Outside a transaction the savepoint does nothing, so the row receives the same key there as it does now.

`InsertText` keeps the rules of the present loop: calculated fields are skipped, NULL fields are left out so that the database can fill in its defaults, and a row without any value becomes an insert with `default values`. It receives the marker text as a function, because `Marker` is a private member and a free function cannot call it. With A = 1, B NULL and C = 2 it still names A and C with markers 1 and 2. `TakeOverKey` tests the same conditions as the present `if`, one after the other: there is a data field `dnkey`, it is empty, and the result holds a key that is not NULL.

For the deletions I choose a small local struct whose destructor takes the flagged entries out of `deleted_`. A `catch (...)` that tidies up and rethrows would also work, but the tidying would then be called from two places, and a later exit from the function could forget it. A destructor runs on a normal return and on an exception alike, which is also how `TSavepoint` handles its own cleanup. Erasing each deletion at once is not possible, because the collected changes hold positions in `deleted_` and those would shift.

The destructor must not throw while another exception is in flight. For that reason it does not build a second vector, as the present code does with `remaining`. It moves the unwritten entries forward within `deleted_` and then shrinks the vector, so it allocates nothing. The entries keep their relative order, and an entry already in its place is skipped, which avoids moving it onto itself. If no deletion was written nothing moves, and if all of them were written the vector becomes empty.

What a transaction around the call does is a separate matter. If the caller rolls it back, changes that have already left the log are undone in the database as well, but that holds today for rows and for deletions after a normal return. I only make the exceptional exit follow the same rule. The change whose write raised the exception is never flagged, so it stays for a next call, as do the deletions that were not reached.

Tests should pin down both cases with a connection that fails on command. One lets a deletion succeed, raises an exception other than `EDatabaseError` on the following change, and checks that `ChangeCount()` no longer includes the deletion and that a next call does not send it again. The other refuses the release of the savepoint after an insert inside a transaction, and checks that `dnkey` is still NULL and that the retry binds the same values as the first attempt. A plain run with a mix of written and failed deletions should show that the remaining entries keep their order.

@@ -4,6 +4,9 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "SqlText.h"
 
@@ -39,6 +42,50 @@
   return where;
 }
 
+namespace {
+
+// The INSERT for a new row. The values it binds are added to values in the order of their markers;
+// marker gives the text of the n-th one.
+std::string InsertText(const std::string& table, const std::vector<std::unique_ptr<TField>>& fields,
+                       const std::vector<TDbValue>& row, const std::function<std::string(std::size_t)>& marker,
+                       std::vector<TDbValue>& values) {
+  std::string columns;
+  std::string markers;
+  for (const auto& field : fields) {
+    if (field->FieldKind() != TFieldKind::Data) continue;
+    const TDbValue& value = row[field->Index()];
+    // NULL fields are left out so that the database can fill in its defaults. With A = 1, B
+    // NULL and C = 2 the statement names A and C, with markers 1 and 2.
+    if (value.Null) continue;
+    if (!columns.empty()) {
+      columns += ", ";
+      markers += ", ";
+    }
+    values.push_back(value);
+    columns += field->FieldName();
+    markers += marker(values.size());
+  }
+  // With all data fields NULL there is no column to name, and an empty column list would not
+  // be valid SQL.
+  if (columns.empty()) return "insert into " + table + " default values";
+  return "insert into " + table + " (" + columns + ") values (" + markers + ")";
+}
+
+// Puts the key that the database gave a new row into the row. Without a key field, or without a
+// key in the result, the row stays as it is.
+void TakeOverKey(const TDbResult& result, const TField* key, std::vector<TDbValue>& row) {
+  if (key == nullptr || key->FieldKind() != TFieldKind::Data) return;
+  // Only an empty key is filled in; one the row already had stays.
+  if (!row[key->Index()].Null) return;
+  if (result.Rows.empty() || result.Rows.back().empty()) return;
+  TDbValue value = result.Rows.back().front();
+  if (value.Null) return;
+  value.Type = key->DataType();
+  row[key->Index()] = std::move(value);
+}
+
+}  // namespace
+
 bool TClientDataSet::WriteChange(TRecord& record, bool deleted, std::string& error) {
   const std::string table = UpdateTableName();
   if (table.empty()) {
@@ -63,38 +110,14 @@
       return true;
     }
     if (record.Status == TStatus::Inserted) {
-      std::string columns;
-      std::string markers;
-      for (const auto& field : fields_) {
-        if (field->FieldKind() != TFieldKind::Data) continue;
-        const TDbValue& value = record.Values[field->Index()];
-        // NULL fields are left out so that the database can fill in its defaults. With A = 1, B
-        // NULL and C = 2 the statement names A and C, with markers 1 and 2.
-        if (value.Null) continue;
-        if (!columns.empty()) {
-          columns += ", ";
-          markers += ", ";
-        }
-        values.push_back(value);
-        columns += field->FieldName();
-        markers += Marker(values.size());
-      }
-      // With all data fields NULL there is no column to name, and an empty column list would not
-      // be valid SQL.
-      const std::string sql = columns.empty() ? "insert into " + table + " default values"
-                                              : "insert into " + table + " (" + columns + ") values (" + markers + ")";
+      const auto marker = [this](std::size_t index) { return Marker(index); };
+      const std::string sql = InsertText(table, fields_, record.Values, marker, values);
       const TDbResult result = session_->ExecuteInsert(table, sql, values);
-      // The row learns the key the database gave it, so that a later change
-      // of the same row finds it.
-      TField* key = FindField("dnkey");
-      // Only an empty key is filled in; one the row already had stays.
-      if (key != nullptr && key->FieldKind() == TFieldKind::Data && record.Values[key->Index()].Null &&
-          !result.Rows.empty() && !result.Rows.back().empty() && !result.Rows.back().front().Null) {
-        TDbValue value = result.Rows.back().front();
-        value.Type = key->DataType();
-        record.Values[key->Index()] = value;
-      }
       savepoint.Gelukt();
+      // The row learns the key the database gave it, so that a later change of the same row finds
+      // it. Not before Gelukt: when that fails the insert is undone, and a next call has to start
+      // from a row without a key again.
+      TakeOverKey(result, FindField("dnkey"), record.Values);
       return true;
     }
     std::string assignments;
@@ -134,7 +157,9 @@
 }
 
 // Writes the pending changes and returns the number that failed. With maxErrors 0 it stops at the
-// first failure, with 2 at the third, and with a negative number it goes through them all.
+// first failure, with 2 at the third, and with a negative number it goes through them all. An
+// exception that is not reported as a failure ends the call; the changes written before it have
+// left the change log then too.
 int TClientDataSet::ApplyUpdates(int maxErrors) {
   CheckBrowseMode();
   applyErrors_.clear();
@@ -153,15 +178,35 @@
   std::sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) { return a.Order < b.Order; });
 
   int errors = 0;
-  // Only flagged during the loop, as the changes hold positions in deleted_ that removing an entry
-  // would shift.
-  std::vector<bool> deletedDone(deleted_.size(), false);
+  // Takes the written deletions out of the change log when the scope is left, also by an exception,
+  // so that a next call does not delete the same rows again. During the loop they are only flagged,
+  // as the changes hold positions in deleted_ that removing an entry would shift.
+  struct TWrittenDeletions {
+    explicit TWrittenDeletions(std::vector<TRecord>& deleted) : Deleted(deleted), Written(deleted.size(), false) {}
+    ~TWrittenDeletions() {
+      // Deletions that failed, or were not reached, move up in their old order and stay for a next
+      // call.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < Deleted.size(); ++i) {
+        if (Written[i]) continue;
+        if (kept != i) Deleted[kept] = std::move(Deleted[i]);
+        ++kept;
+      }
+      Deleted.resize(kept);
+    }
+    TWrittenDeletions(const TWrittenDeletions&) = delete;
+    TWrittenDeletions& operator=(const TWrittenDeletions&) = delete;
+
+    std::vector<TRecord>& Deleted;
+    std::vector<bool> Written;
+  };
+  TWrittenDeletions deletions(deleted_);
   for (const TChange& change : changes) {
     TRecord& record = change.Deleted ? deleted_[change.Index] : rows_[change.Index];
     std::string error;
     if (WriteChange(record, change.Deleted, error)) {
       if (change.Deleted) {
-        deletedDone[change.Index] = true;
+        deletions.Written[change.Index] = true;
       } else {
         // A written row leaves the change log here; a failed one keeps its status and original
         // values, so a next call tries it again.
@@ -174,12 +219,6 @@
     ++errors;
     if (maxErrors >= 0 && errors > maxErrors) break;
   }
-  // Deletions that failed, or were not reached after a stop, stay for a next call.
-  std::vector<TRecord> remaining;
-  for (std::size_t i = 0; i < deleted_.size(); ++i) {
-    if (!deletedDone[i]) remaining.push_back(std::move(deleted_[i]));
-  }
-  deleted_ = std::move(remaining);
   return errors;
 }
 // Builds one log line: two errors a and b end it with "(2 fouten): a; b".
